The channel test peer can only send one message per process: `send` opens the channel, sends its one message and exits. The install engine works differently, opening the channel once as a client and sending its messages one after another, so a test cannot reproduce that with this program. Add a `feed` mode that opens the channel once as a client and sends one message for each line on standard input. A line has the form `<kind> <value> <text as hex>`, as `serve` prints it after `got`. It should print `sent 1` or `sent 0` for each message, stay open until its input closes, and exit with status 2 at a malformed line.

The header comment describes `send` as sending one message as a client, and the end of that branch in `main` agrees: it makes one `client.Send` call, prints one `sent` result and returns 0. A test that wants three messages must therefore start three processes, and each of them opens the channel anew. The engine is described as a client that sends its messages one at a time on a channel it has opened, so the long-lived client is the more realistic case, and this program has no way to act as one.

The difference matters because `IpcHandler` keeps handles and a mapped view as members between `Open` and `Close`. A mistake that shows only on the second `Send` of the same object, such as a leftover signal or a send lock that is not released, cannot be seen when each object sends once. A client that stays open also lets a test act between two messages, for example by stopping the server and checking what the next send reports.

I considered letting `send` take repeated groups of kind, value and text on its command line. That would cover several messages from one client, but all of them would be fixed before the process starts, and the test could not wait for one answer before choosing the next message. Standard input gives the test that control, and the header comment already makes the closing of standard input the signal for a peer to let go of what it holds. A separate `feed` mode also leaves the meaning of `send` and its arguments alone.

Reading lines raises the question of how to carry the text. A user message consists of a title, a line feed and the message body, so raw text would break a line-based format exactly where the channel has a meaningful case. `Handle` already prints received text as hex, which probably serves the same purpose on the output side. If `feed` takes the same form, the part of a server's output after `got ` can be used unchanged as an input line, and a test can compare the two directly.

For that reason I move the hex loop out of `Handle` into `ToHex` and put its counterpart `FromHex` next to it. The loop keeps its `%02x` format and its cast to `unsigned char`, so the `got` line stays the same byte for byte. Having both directions side by side makes it easy to check that they agree, which would be harder if one were buried in a member function and the other stood further down.

`FromHex` is strict. It refuses an odd number of characters, anything that is not a hex digit, and a zero byte. The zero byte deserves its own check because `Send` takes a C string: a text with `00` in the middle would be cut there without a word, and the test would believe it had sent more than it did. An empty hex field is fine, though, because `Handle` prints nothing after the third space for an empty text, and `feed` should accept that form too.

Take the line `3 -1 410a42`. `ParseMessage` gives kind 3, value -1 and the three bytes `A`, line feed, `B`. If the server handles the message, it prints `got 3 -1 410a42`, and the client prints `sent 1` once the send succeeds. A following line `2 0` goes out through the same `Peer` object with an empty text. Under the present lines the same two messages need two `send` processes, each with its own `Open`, and the line feed has to be passed inside a command-line argument.

Now take the line `2 0 4`. The hex field has one character, so `FromHex` returns false, `Feed` stops and the process exits with status 2. I do not want to print `sent 0` here, because that word should mean that the channel did not deliver a message. Mixing it with a typing error in the test would make a failing test misleading. A line with a fourth field ends the process in the same way.

If `Open` fails, `feed` prints `open 0` and still goes on to read its input. The existing `send` mode also prints its `sent` result without leaving early, so I follow it, and a test gets one answer per line whether or not a server is running. I expect `Send` on a client that is not open to return false, since it promises true only when the receiver answered, but that still has to be checked in its implementation.

Each answer goes through `Ready`, which `send` already uses for its `sent` result, so a test can write a line and wait for the reply before writing the next. `std::getline` returns at each newline, so the loop does not need the input to close before it acts. A receiver that does not answer costs about 500 ms per message according to the `IpcHandler` contract, and a test that feeds several lines to a silent server should allow for that. When the input ends, `Feed` returns true, the process exits with 0 and the client goes out of scope.

The new code needs `<cctype>`, `<iostream>`, `<sstream>` and `<cstdlib>`, and the last also properly declares the `std::atoi` that the `send` branch calls already. A test should pin down a few things: two messages fed to one client arrive in order with one `sent 1` each, a text containing `0a` comes back as the same hex, an empty text is accepted, and an odd hex length gives exit status 2. Feeding a line after the server has ended would be a good further case, since a client that sends once and exits cannot produce it.

@@ -3,12 +3,20 @@
 //   serve [milliseconds]    serves the channel, each message handled that
 //                           long, printing "got <kind> <value> <text as hex>"
 //   send <kind> <value> <text>  sends one message as a client
+//   feed                    sends, as one client, a message for each line
+//                           "<kind> <value> <text as hex>" of its standard
+//                           input, printing "sent 1" or "sent 0" for it; a
+//                           line of another form ends it with status 2
 //   hold mapping|event|mutex <name>  holds a named object of its own
 // It prints "open 1" or "open 0" (or "held 1"/"held 0") once it is ready, and
 // keeps what it holds until its standard input closes.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +28,36 @@
 #include "platform/win32/Sync.h"
 
 namespace {
+
+std::string ToHex(const char* text)
+{
+    std::string hex;
+    for (const char* p = text; *p; ++p) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", (unsigned char)*p);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The way back from ToHex. False for an odd length, a character that is no
+// hex digit, and a zero byte, which would end the text early.
+bool FromHex(const std::string& hex, std::string& text)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (!std::isxdigit((unsigned char)pair[0]) || !std::isxdigit((unsigned char)pair[1]))
+            return false;
+        const long code = std::strtol(pair.c_str(), nullptr, 16);
+        if (code == 0)
+            return false;
+        text += (char)code;
+    }
+    return true;
+}
 
 class Peer : public IpcHandler
 {
@@ -39,13 +77,7 @@
     bool Handle(const ChannelMessage& message) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
-        std::string hex;
-        for (const char* p = message.text; *p; ++p) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", (unsigned char)*p);
-            hex += pair;
-        }
-        std::printf("got %d %d %s\n", message.kind, message.value, hex.c_str());
+        std::printf("got %d %d %s\n", message.kind, message.value, ToHex(message.text).c_str());
         std::fflush(stdout);
         return true;
     }
@@ -65,6 +97,33 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Takes "<kind> <value> <text as hex>" apart; no hex is an empty text.
+bool ParseMessage(const std::string& line, int& kind, int& value, std::string& text)
+{
+    std::istringstream fields(line);
+    if (!(fields >> kind >> value))
+        return false;
+    std::string hex, extra;
+    fields >> hex >> extra;
+    return extra.empty() && FromHex(hex, text);
+}
+
+// Sends the message of each input line until the input closes; false at the
+// first line that is no message.
+bool Feed(Peer& client)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        int kind = 0;
+        int value = 0;
+        std::string text;
+        if (!ParseMessage(line, kind, value, text))
+            return false;
+        Ready("sent", client.Send(kind, text.c_str(), value));
+    }
+    return true;
 }
 
 HANDLE Hold(const std::string& kind, const char* name)
@@ -95,6 +154,11 @@
         Ready("sent", client.Send(std::atoi(argv[2]), argv[4], std::atoi(argv[3])));
         return 0;
     }
+    if (mode == "feed" && argc == 2) {
+        Peer client(0);
+        Ready("open", client.Open(true));
+        return Feed(client) ? 0 : 2;
+    }
     if (mode == "hold" && argc == 4) {
         HANDLE held = Hold(argv[2], argv[3]);
         Ready("held", held != NULL && GetLastError() != ERROR_ALREADY_EXISTS);
